The server misreads several forms of the Range request header. A request for the last 500 bytes ("bytes=-500") gets the whole content. A list such as "bytes=200-299,0-99" gets everything from byte 200 on, so bytes the client asked for are missing. An unreadable last position, as in "5-9x", is taken as open-ended.

Suffix ranges should be served. A list should be answered with one range when its satisfiable entries overlap or touch, and with the whole content otherwise. A header with an unreadable entry should count as no range. Ordinary single ranges must keep their present replies.

The weakness is in how ServerHTTPLineParser reads the value after "bytes=". It looks for the first dash, demands a number before it, and then lets the result of a second ReadNumber choose between 2, a closed range, and 1, a range open to the end. That second decision is too coarse. ReadNumber answers false for an empty text, for "9x" and for "299,0-99" alike, and all three become an open range.

With 1000 bytes of content, "bytes=200-299,0-99" shows the damage. The dash is at index 3 of the rest, ReadNumber puts 200 into m_nRangeStart, and the text after the dash is "299,0-99", which is refused. So m_fRangeAsked becomes 1, and ServerInitiateDataSend chooses first = 200 and last = 999. The client named bytes 0 to 99 and gets none of them. A reply with more than was asked for is harmless, but a partial one that lacks requested bytes is wrong.

The suffix form fails differently. For "bytes=-500" the dash is at 0, GetLeft(0) is empty, and ReadNumber refuses it, so the request counts as having no range. The client receives all 1000 bytes when it wanted bytes 500 to 999. That is a legal reply, but it defeats the purpose for a client that only wants the tail of a large body.

I want to separate three steps that the present code mixes: reading the header's grammar, fitting an entry to the content, and combining several entries. RangeSpec holds an entry as written, with a kind of kOpen, kClosed or kSuffix. ByteSpan holds real positions in the content with both ends inclusive. ReadRangeSpec trims the text on both sides of the dash and tests for emptiness explicitly, so "5-" is open because nothing follows the dash, while "5-9x" is refused.

ReadRangeList cuts the text at commas and skips blank entries, which the list syntax of HTTP lets a recipient tolerate. One unreadable entry makes the whole list unreadable, and so does a list without any entry. The handler has already cleared m_nRangeStart, m_nRangeEnd and m_fRangeAsked by then, so returning early leaves the request without a range. This matches the rule already stated in the comment above the clearing.

The class has no place for a list of ranges, and its header does not change with this work. m_nRangeStart and m_nRangeEnd are documented there as the request's range with an inclusive last byte. I could store a suffix length in m_nRangeEnd under a new value of m_fRangeAsked, but that would break this meaning. Instead, suffixes and lists are turned into positions at once, using m_mfBody.GetSize(), and stored as an ordinary closed range. The file's opening comment already demands that the content be loaded before the request is parsed, so the size is available.

A single open or closed entry does not need the size at that moment. I keep storing it as written, with 1 or 2 in m_fRangeAsked, and leave the cutting to ServerInitiateDataSend. Anything that reads those members after a plain header line therefore sees the same values as today. The exceptions are a number beyond 64 bits and a reversed range such as "9-5". The reversed range now leaves m_fRangeAsked at 0 instead of 2, but the reply is the whole content in both cases, because the present check m_nRangeStart <= askedLast already fails for it.

For lists, the full answer in HTTP would be a multipart body with one part per range. That needs part headers interleaved with the content, while this server reads a single run of bytes out of m_mfBody, so it would be a much larger design. HTTP also allows a server to coalesce ranges that overlap or touch, and to ignore a Range header altogether. MergeRanges uses exactly these two freedoms: one span when the entries join up, and no range when a gap remains.

It clips each entry first and drops those that hold no byte of the content, then sorts by first position and extends a running span. With 1000 bytes, "bytes=100-199,0-99" becomes 0-99 and 100-199 after sorting. The second span starts at 100, which is not greater than 99 + 1, so the result is 0-199. For "bytes=200-299,0-99" the second span starts at 200, which is greater than 100, so the function answers false and the client gets the whole content. Adding 1 to merged.last cannot wrap, because every span has been clipped to size - 1.

ClipToContent also takes over the arithmetic that ServerInitiateDataSend does by hand. A closed range is cut to size - 1, and the span is valid when first <= last, which also implies that first lies below size. That is the same condition as the present pair of comparisons, so 900-5000 of 1000 bytes still gives 900-999, and a range starting at 1000 still gets everything. With one function for both callers, a list and a single range cannot drift apart on their limits.

The suffix has its own limits. "bytes=-500" gives first = 1000 - 500 = 500 and last = 999. "bytes=-5000" takes min(5000, 1000), so first is 0 and the whole content is the span. "bytes=-0" asks for no bytes, so it cannot be satisfied and falls back to the whole content, like the other ranges that cannot be served. Empty content gives no span at all, which avoids computing size - 1 at zero.

ReadNumber needs care with numbers beyond 64 bits. At present such a last position is refused and so happens to mean "open to the end", which is the right result, since the content is shorter than that. If I made every refused last position invalid without looking at this, "100-99999999999999999999" would change from 100-999 to the whole content. So ReadNumber now stores kMaxPosition when from_chars reports result_out_of_range, and only the requirement that the number fills the text decides success. A start that large still ends in the whole content, because no content reaches it.

Tests should work with content of a known size, such as 1000 bytes, and check which bytes are sent. They should cover a suffix shorter and longer than the content, a zero suffix, touching and overlapping entries in either order, entries with a gap, and a list where one entry lies beyond the end, such as "0-99,5000-5999", which should give 0-99. "5-9x" should yield the whole content. The plain forms "5-" and "5-9" deserve a check of m_fRangeAsked as well, since their stored values are meant to stay as they are.

The comments have to follow. The opening comment says only that the parser reads the range, although it now settles a single span. The comment on ReadNumber speaks of a number at the start of the text, whereas the function demands that the number fill it. I also want a remark at the header loop in ServerHTTPParser, because that is where the dependence on m_mfBody being loaded takes effect for suffixes and lists.

@@ -1,7 +1,8 @@
 /*
  * Answers one GET request from content held in memory and keeps the sessions a listening socket
  * has accepted. The parser waits for a whole header, turns the request target into a checked path,
- * reads the range and queues the reply header. Later pumps refill the send queue from m_mfBody,
+ * settles the one span of the content that a Range header asks for and queues the reply header.
+ * Later pumps refill the send queue from m_mfBody,
  * one piece each time it has drained. m_nRangeEnd and the position in m_mfBody carry the progress
  * between those calls, so the content must be loaded before the request is parsed.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "CNetText.h"
 
@@ -17,6 +20,31 @@
 {
 // A request whose header has not ended by then is refused.
 constexpr size_t kMaxRequest = 64 * 1024;
+
+// A number in a Range header that is larger than this is read as this one.
+constexpr uint64_t kMaxPosition = std::numeric_limits<uint64_t>::max();
+
+// One entry of a Range header as written: "500-" is open, "500-999" closed and "-500" a suffix,
+// for which last holds the number of bytes wanted and first is not used.
+struct RangeSpec
+{
+    enum EKind
+    {
+        kOpen,
+        kClosed,
+        kSuffix
+    };
+    EKind kind = kOpen;
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+// Positions in the content, both inclusive.
+struct ByteSpan
+{
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
 
 // Gives -1 for a character that is no hex digit, which lets the caller test an escape before
 // decoding it.
@@ -40,7 +68,7 @@
     return CNetText::Text(digits, size_t(end - digits));
 }
 
-// A number at the start of the text; empty when there is none.
+// The whole text as a number, blanks around it aside; false when it is anything else.
 bool ReadNumber(const gCString& text, uint64_t& value)
 {
     gCString trimmed = text;
@@ -48,10 +76,93 @@
     const std::string bytes = CNetText::Bytes(trimmed);
     if (bytes.empty())
         return false;
-    // The number must fill the whole trimmed text: "12" passes, while "12x" and a value beyond 64
-    // bits are refused. After a refusal value means nothing; "12x" has already set it to 12.
-    const auto [end, error] = std::from_chars(bytes.data(), bytes.data() + bytes.size(), value);
-    return error == std::errc() && end == bytes.data() + bytes.size();
+    // The number must fill the whole trimmed text: "12" passes, while "12x" is refused. After a
+    // refusal value means nothing; "12x" has already set it to 12.
+    const char* const stop = bytes.data() + bytes.size();
+    const auto [end, error] = std::from_chars(bytes.data(), stop, value);
+    // No content is that long, so the largest value serves as well as the number itself.
+    if (error == std::errc::result_out_of_range)
+        value = kMaxPosition;
+    return end == stop;
+}
+
+// One entry of a Range header; false when it is malformed or its end lies before its start.
+bool ReadRangeSpec(const gCString& text, RangeSpec& spec)
+{
+    const long dash = text.Find(gCString(u"-"), 0);
+    if (dash < 0)
+        return false;
+    gCString before = text.GetLeft(dash);
+    gCString after = text.GetMid(dash + 1, text.GetLength() - dash - 1);
+    before.Trim(gCString(u" \t"));
+    after.Trim(gCString(u" \t"));
+    if (before.IsEmpty())
+    {
+        spec.kind = RangeSpec::kSuffix;
+        return ReadNumber(after, spec.last);
+    }
+    spec.kind = after.IsEmpty() ? RangeSpec::kOpen : RangeSpec::kClosed;
+    if (!ReadNumber(before, spec.first))
+        return false;
+    return after.IsEmpty() || (ReadNumber(after, spec.last) && spec.first <= spec.last);
+}
+
+// The entries between the commas, blank ones skipped. One malformed entry spoils the whole list.
+bool ReadRangeList(const gCString& text, std::vector<RangeSpec>& specs)
+{
+    long start = 0;
+    // Runs one step past the last character so that the final entry is read too.
+    for (long k = 0; k <= text.GetLength(); ++k)
+    {
+        if (k < text.GetLength() && text[k] != u',')
+            continue;
+        gCString entry = text.GetMid(start, k - start);
+        entry.Trim(gCString(u" \t"));
+        start = k + 1;
+        if (entry.IsEmpty())
+            continue;
+        RangeSpec spec;
+        if (!ReadRangeSpec(entry, spec))
+            return false;
+        specs.push_back(spec);
+    }
+    return !specs.empty();
+}
+
+// The part of the content an entry names; false when it names none of it.
+bool ClipToContent(const RangeSpec& spec, uint64_t size, ByteSpan& span)
+{
+    if (!size || (spec.kind == RangeSpec::kSuffix && !spec.last))
+        return false;
+    span.first = spec.kind == RangeSpec::kSuffix ? size - std::min(spec.last, size) : spec.first;
+    span.last = spec.kind == RangeSpec::kClosed ? std::min(spec.last, size - 1) : size - 1;
+    return span.first <= span.last;
+}
+
+// Joins the entries that name some of the content. False when there are none, or when a gap
+// between them remains, since a reply carries one span only.
+bool MergeRanges(const std::vector<RangeSpec>& specs, uint64_t size, ByteSpan& merged)
+{
+    std::vector<ByteSpan> spans;
+    for (const RangeSpec& spec : specs)
+    {
+        ByteSpan span;
+        if (ClipToContent(spec, size, span))
+            spans.push_back(span);
+    }
+    if (spans.empty())
+        return false;
+    std::sort(spans.begin(), spans.end(),
+              [](const ByteSpan& a, const ByteSpan& b) { return a.first < b.first; });
+    merged = spans.front();
+    for (const ByteSpan& span : spans)
+    {
+        // 0-99 and 100-199 touch and become 0-199; 0-99 and 200-299 do not.
+        if (span.first > merged.last + 1)
+            return false;
+        merged.last = std::max(merged.last, span.last);
+    }
+    return true;
 }
 } // namespace
 
@@ -128,6 +239,7 @@
         if (!IsSafePath(m_csLocalFileName))
             return 1;
     }
+    // A suffix or a list of ranges is measured against m_mfBody here, before the reply is set up.
     for (long k = 0; k < names.GetSize(); ++k)
         (void)ServerHTTPLineParser(names[k], values[k]);
     return ServerInitiateDataSend();
@@ -146,14 +258,26 @@
         m_fRangeAsked = 0;
         if (equals < 0 || !(unit == u"BYTES"))
             return 0;
-        const gCString rest = value.GetMid(equals + 1, value.GetLength() - equals - 1);
-        const long dash = rest.Find(gCString(u"-"), 0);
-        // "-500" has no number before the dash, so it is not taken as a range. "5-" gives 1 below
-        // and "5-9" gives 2.
-        if (dash < 0 || !ReadNumber(rest.GetLeft(dash), m_nRangeStart))
+        std::vector<RangeSpec> specs;
+        if (!ReadRangeList(value.GetMid(equals + 1, value.GetLength() - equals - 1), specs))
             return 0;
-        // 1: open to the end; 2: closed at m_nRangeEnd.
-        m_fRangeAsked = ReadNumber(rest.GetMid(dash + 1, rest.GetLength() - dash - 1), m_nRangeEnd) ? 2 : 1;
+        // m_fRangeAsked is 1 for a range open to the end and 2 for one closed at m_nRangeEnd.
+        if (specs.size() == 1 && specs[0].kind != RangeSpec::kSuffix)
+        {
+            // Kept as written; ServerInitiateDataSend cuts it to the content.
+            m_nRangeStart = specs[0].first;
+            m_nRangeEnd = specs[0].last;
+            m_fRangeAsked = specs[0].kind == RangeSpec::kClosed ? 2 : 1;
+            return 0;
+        }
+        // With 1000 bytes of content, "-500" becomes 500-999.
+        ByteSpan span;
+        if (MergeRanges(specs, m_mfBody.GetSize(), span))
+        {
+            m_nRangeStart = span.first;
+            m_nRangeEnd = span.last;
+            m_fRangeAsked = 2;
+        }
     }
     else if (name == u"USER-AGENT")
         m_csUserAgent = value;
@@ -269,12 +393,16 @@
     {
         // With 1000 bytes of content, a request for 900-5000 is cut to 900-999, while one starting
         // at 1000 gets everything.
-        const uint64_t askedLast = m_fRangeAsked == 2 ? std::min(m_nRangeEnd, size - 1) : size - 1;
+        RangeSpec asked;
+        asked.kind = m_fRangeAsked == 2 ? RangeSpec::kClosed : RangeSpec::kOpen;
+        asked.first = m_nRangeStart;
+        asked.last = m_nRangeEnd;
+        ByteSpan span;
         // A range that cannot be served gets the whole content.
-        if (m_nRangeStart < size && m_nRangeStart <= askedLast)
+        if (ClipToContent(asked, size, span))
         {
-            first = m_nRangeStart;
-            last = askedLast;
+            first = span.first;
+            last = span.last;
         }
     }
     m_nRangeStart = first;
